The tone table tests map pictures of many widths into a window of a wider picture, but they compare the window alone. If applyToneTable wrote past the end of a row, or ahead of its start, into neighbouring pixels of the wider picture, no check would notice. Mapping such a window onto itself is not tested either, although the interface allows the destination to be the source. Please make the tests cover both, including a window with no columns, and have the expected samples computed in one place instead of separately in each test.

The test over many lengths and offsets exists to catch mistakes at the tails of rows, where a vectorised lookup hands over to some other handling. It maps source into `into`, a window of a clone of wide, and then takes cv::norm of `into` against expected. Both of those pictures have exactly the width under test, so the comparison ends where the window ends. The samples to the left and right of the window belong to the same allocation, but nothing looks at them.

That leaves out one of the two ways in which a tail can go wrong. A tail that produces wrong entries inside the window is caught. A tail that produces the right entries and then keeps writing is not. The clone is a temporary, reachable only through `into`, so by the time of the check there is no name through which the test could inspect the neighbours.

Take columns equal to 30 and offset equal to 21. The window then holds 90 samples per row, which are samples 63 to 152 of the wide row. Suppose applyToneTable worked in blocks of 32 and rounded the last block up. It would write 96 samples and spoil samples 153 to 158, which are pixels 51 and 52. Under the present check the norm covers the 90 samples inside the window, comes out as 0, and the case passes. If the whole wide picture is compared instead, the norm becomes nonzero as soon as one of those six samples differs from the noise that was there.

This matters to real callers. The header describes applyToneTable as the variant for callers that map many pieces, so the destination is probably often a part of a larger picture. A stray write there would damage a neighbouring piece, perhaps one that has already been finished. I have no sign that the function does this today, and I expect the stronger checks to pass. The point is that the suite should fail if a later rewrite of the loop gets it wrong.

My approach is to keep the wide clone under a name, frame, and to build a second clone, wanted, in which the window alone is filled by plain lookups. After the call, a single cv::norm over frame and wanted answers both questions: whether the window holds the table's entries, and whether everything beside it is unchanged. The alternative is to keep the present comparison and add separate ones for the strips on the left and on the right. With offset 0 the left strip is empty and would need a special case, so comparing the full picture is both simpler and stricter.

The same comparison also settles a quieter question. At present the check reads `into` itself, so it would still pass if the function gave `into` a new buffer of its own and left the wider picture untouched. Checking frame requires the result to arrive in the pixels that the window refers to, which is what a caller mapping a piece needs.

The width of zero improves as well. Today the expression starts with columns == 0, so it is true whatever the call did, and the case only shows that the call returns. With the full picture there are always 3 rows of 400 columns to compare, and for zero columns wanted is simply a clone of wide. The check then says that nothing may change. The packed in-place case has no surroundings, so it keeps its exemption, and I keep a comment there that explains why. I also avoid copyTo for placing the expected samples in the window, because an empty source makes it release its destination, which a fixed window does not permit. Plain loops just do nothing in that case.

The in-place calls need a case of their own. The one in the loop uses inPlace, a clone of source, whose rows are packed. Reading and writing through a window whose rows lie apart is therefore not exercised in place. I add WindowInPlaceLeavesTheSamplesAroundIt, which takes rows 1 to 3 of a picture of 5 rows and 200 columns. The offsets are 1, 21 and 63 and the widths run from 0 to 90, so the window ends at column 153 at most. There are therefore always samples to the left and right, and a full row above and below. This also catches code that treats the window as one continuous run of samples and maps the gaps between its rows.

All of this needs expected samples written into a window, and the file already computes expected samples in two nested loops that differ only in how they address a sample. A third and a fourth copy would be hard to justify, so I put the lookup into one helper, lookUpEach. It takes its destination as a cv::Mat by value. Copying a Mat shares the pixels, so a window created in the call expression can be passed directly, which a non-const reference would refuse. The helper uses nothing but table indexing, so it stays independent of the functions under test.

In InPlaceGivesTheSameSamples the order remains important. The expected picture has its own pixels and is filled before applyToneCurve overwrites source, so the helper replaces the three loops without changing what is compared.

One limit remains. A stray write that happens to store the value already present cannot be seen. The surroundings are random noise and many widths and offsets are tried, so a systematic overrun should not stay hidden for long. The comment above the test also claims every offset within a vector, while the loop tries four, so I correct that together with the description of what is compared.

@@ -2,7 +2,8 @@
  * Pins down the tone table built from kToneGamma and the two ways of applying it. Fixed entries
  * and the count of distinct values hold the table itself in place; the later tests then take the
  * table as given and compare applyToneCurve and applyToneTable with plain lookups, sample by
- * sample, into another picture and in place.
+ * sample, into another picture and in place. Where the destination is a window of a wider picture,
+ * the samples around the window must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace bandfocus {
 namespace {
+
+// Writes the table's entry for every sample of `source` to the same place in `destination`, one
+// plain lookup at a time. The destination is taken by value because a Mat copy shares its pixels,
+// and so a window made in the call itself can be passed.
+void lookUpEach(const cv::Mat& source, cv::Mat destination, const ToneTable& table) {
+    for (int y = 0; y < source.rows; ++y) {
+        for (int i = 0; i < source.cols * 3; ++i) {
+            destination.ptr(y)[i] = table[source.ptr(y)[i]];
+        }
+    }
+}
 
 TEST(ToneTable, TellingEntries) {
     const ToneTable table = buildToneTable(kToneGamma);
@@ -56,28 +68,23 @@
     cv::Mat source = testing::noisePicture(37, 53, CV_8UC3, 7);
     const ToneTable table = buildToneTable(kToneGamma);
     cv::Mat expected(source.size(), source.type());
-    for (int y = 0; y < source.rows; ++y) {
-        for (int x = 0; x < source.cols; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                expected.at<cv::Vec3b>(y, x)[c] = table[source.at<cv::Vec3b>(y, x)[c]];
-            }
-        }
-    }
+    lookUpEach(source, expected, table);
     // This call overwrites its own input, so the expected samples had to be worked out before it.
     applyToneCurve(source, source, kToneGamma);
     EXPECT_EQ(cv::norm(source, expected, cv::NORM_INF), 0);
 }
 
-// Every byte value, at every length up to a few vectors' and from every
-// offset within one, in a whole picture and in a window of a wider one
-// (rows apart), and in place: the table's own entries, around the tails.
+// Every byte value, at every length up to a few vectors' and from several
+// offsets, into a window of a wider picture (rows apart) and in place in a
+// whole one: the table's own entries, around the tails, and no change to
+// the samples beside the window.
 TEST(ToneCurve, EveryLengthAndOffsetGivesTheTablesEntries) {
     const ToneTable table = buildToneTable(kToneGamma);
     const cv::Mat wide = testing::noisePicture(3, 400, CV_8UC3, 11);
     for (int columns = 0; columns <= 90; ++columns) {
         for (int offset : {0, 1, 21, 63}) {
-            const cv::Mat window = wide(cv::Range::all(), cv::Range(offset, offset + columns));
-            cv::Mat source = window.clone();
+            const cv::Range place(offset, offset + columns);
+            cv::Mat source = wide(cv::Range::all(), place).clone();
             for (int y = 0; y < source.rows; ++y) {
                 for (int i = 0; i < source.cols * 3; ++i) {
                     // The cast wraps modulo 256: row 2, sample 100, offset 1 gives 695, stored as
@@ -87,19 +94,20 @@
                 }
             }
             cv::Mat expected = source.clone();
-            for (int y = 0; y < expected.rows; ++y) {
-                for (int i = 0; i < expected.cols * 3; ++i) {
-                    expected.ptr(y)[i] = table[source.ptr(y)[i]];
-                }
-            }
-            // The window keeps the row step of the 400-column clone, so its rows lie apart in
-            // memory while those of source are packed. It also keeps the clone's pixels alive
-            // after the temporary is gone.
-            cv::Mat into = wide.clone()(cv::Range::all(), cv::Range(offset, offset + columns));
+            lookUpEach(source, expected, table);
+            // The window keeps the row step of the 400-column frame, so its rows lie apart in
+            // memory while those of source are packed.
+            cv::Mat frame = wide.clone();
+            cv::Mat into = frame(cv::Range::all(), place);
+            cv::Mat wanted = wide.clone();
+            lookUpEach(source, wanted(cv::Range::all(), place), table);
             applyToneTable(source, into, table);
-            // With no columns there are no samples to compare, and the call just has to return.
-            EXPECT_TRUE(columns == 0 || cv::norm(into, expected, cv::NORM_INF) == 0)
+            // The whole frame is compared, not just the window, so a sample written beside the
+            // window shows too. With no columns the frame must stay as it was.
+            EXPECT_EQ(cv::norm(frame, wanted, cv::NORM_INF), 0)
                 << columns << " columns from " << offset;
+            // A packed picture has nothing around it: with no columns there are no samples to
+            // compare, and the call just has to return.
             cv::Mat inPlace = source.clone();
             applyToneTable(inPlace, inPlace, table);
             EXPECT_TRUE(columns == 0 || cv::norm(inPlace, expected, cv::NORM_INF) == 0)
@@ -108,5 +116,26 @@
     }
 }
 
+// A window mapped onto itself inside a wider picture: here the rows that
+// are read lie apart as well, and the samples between them must stay.
+TEST(ToneCurve, WindowInPlaceLeavesTheSamplesAroundIt) {
+    const ToneTable table = buildToneTable(kToneGamma);
+    const cv::Mat wide = testing::noisePicture(5, 200, CV_8UC3, 13);
+    // The first and the last row are left out, so the window has neighbours on all four sides.
+    const cv::Range rows(1, 4);
+    for (int columns = 0; columns <= 90; ++columns) {
+        for (int offset : {1, 21, 63}) {
+            const cv::Range place(offset, offset + columns);
+            cv::Mat wanted = wide.clone();
+            lookUpEach(wide(rows, place), wanted(rows, place), table);
+            cv::Mat frame = wide.clone();
+            cv::Mat window = frame(rows, place);
+            applyToneTable(window, window, table);
+            EXPECT_EQ(cv::norm(frame, wanted, cv::NORM_INF), 0)
+                << columns << " columns in place from " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bandfocus
